The stream report tests check the report lines and the window text separately, but they never ask BuildInfoReport for a whole report. A report that took its stream count from the file's header instead of the track list, mixed up the audio and subs counts, or carried the wrong text would pass unnoticed. Please cover whole audio, subs and video reports from an opened title set, audio and subs reports from a byte source, and an audio report from a file on disk. Also check that a blank sector and a missing file give no report.

The tests here call AudioReportLines, SubsReportLines and VideoReportLines directly and pass the result to InfoReportText themselves. BuildInfoReport is the function that joins these steps, and no test in this file calls it. It chooses the line builder for the kind, picks the stream count, and fills the kind, lines and text of an InfoReport. A mistake in that joining is invisible to checks that do the joining by hand.

The riskiest part is the stream count. The header of the report code says that audio and subs reports take their counts from the TrackList, meaning the last successful load, while the attributes come from the file. The two can disagree, so a test in which both numbers match proves little. I want lists whose counts differ from the header's, and whose audio and subs counts differ from each other.

The audio test is the natural place for this, because it already has an opened title set, the expected `lines` for two streams and the `stale` lines for three. I build whole reports from the same info with audio counts of 2, 3 and 1, each time with a subs count of 5. If the builder used the header, the second and third reports would have the wrong length. If it used the subs count, all three reports would.

Take the list with one audio stream as a worked example. The present lines near the end of that test only ask AudioReportLines for 20 streams and check the size 17, so they say nothing about a TrackList. With the new lines, `Counts(1, 5)` must give "1: English", "    6 channels AC3 0xBD 0x80" and "*". The text must then be those first two lines followed by eight empty ones, because the audio window shows at least ten.

The subs test gets the mirror image. Its title set has twelve streams, so a list with 3 audio and 12 subs streams must reproduce the existing `lines`. A list with 12 audio and 2 subs streams must stop after " 2 Deutsch" and the marker. The second list has its larger number in the audio field, so swapped counts would show up at once as twelve names instead of two.

The video report has a different source: two attribute bytes in the header, with no stream count at all. The present lines decode 0x4C and 0x02 directly and compare the text made from `wide`. I put the same two bytes into a draft, open it and expect a whole report with exactly the `wide` lines. That gives six lines and one empty line in the text, and it shows that the builder takes the bytes from the title set it is given.

Every whole report needs the same three checks, so I write them once in a small helper, `ExpectReport`. It compares the kind, then the lines, then the text against what InfoReportText makes of the expected lines. Using InfoReportText for the expected text is sound here, because the window texts are already checked against literal strings, such as the video text just above the new video lines. Repeating those literals for each report would make the tests longer without making them stricter.

A second helper, `Counts`, returns a TrackList with only the two stream counts set. I prefer it to running ifoParse, which would fill the counts from the same file and so make the list agree with the header. It would also pull the time-map pass and its output streams into tests that have no interest in them. Setting the two public fields directly says exactly which inputs matter.

BuildInfoReport also accepts a ByteSource, which the load path uses for a title set on a disc. For that overload I wrap the bytes of a small draft in a MemoryByteSource and ask for an audio and a subs report. The source only views the bytes, so the vector has to be a named variable that outlives it. Each call gets its own source, so the test does not depend on where the previous call left the read position.

The overload that takes a path needs a real file to be tested properly. I write the draft's bytes to a file in the directory given by `::testing::TempDir()`, flush it and close it before the report is built, since an unflushed stream could leave a short file. The file is removed before the assertions on the report, so a failed check does not leave it behind. An audio report is enough here, because the difference between the overloads is how the title set is opened, not how the lines are made.

Both overloads return an optional, and its empty case deserves a check as well. A sector of zeros has no "DVDVIDEO-VTS" at its start, so it is not a title set, and the source overload must return nothing. The path overload must do the same for a file that does not exist. In both cases the list still counts one audio stream, so a report built from the count alone would be caught.

The overload for an opened title set takes a reference, so dereferencing `info` is only safe after a null check. In the subs test I put an ASSERT_NE before the whole reports, and the new video lines do the same after opening their draft. If opening ever broke, the test would then fail cleanly there and not crash the test program. The optional results are asserted in the same way before they are dereferenced.

The existing checks all stay as they are, and the production code is not touched. The expected values come from strings that the tests already use and from the behaviour documented in the headers. The comment at the top of the file speaks only of lines and padded texts, so it has to mention whole reports too. The new includes cover what the tests now name directly: the byte source, the track list, the sector size, and the standard headers for writing and removing the temporary file.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The video, audio and subs report lines and the padded texts of their windows.
+// The video, audio and subs report lines, the padded texts of their windows, and the whole reports
+// built from an opened title set, a byte source or a file.
+#include <cstdio>
+#include <fstream>
+#include <optional>
+
 #include <gtest/gtest.h>
 
+#include "common/dvd_time.h"
+#include "ifo/byte_source.h"
 #include "ifo/stream_reports.h"
+#include "ifo/track_list.h"
 #include "tests/ifo/title_set_writer.h"
 
 namespace ratewise {
@@ -38,6 +46,23 @@
     return draft;
 }
 
+// A track list that holds nothing but the stream counts of a load.
+TrackList Counts(int audio, int subs)
+{
+    TrackList list;
+    list.audioStreamCount = audio;
+    list.subpictureStreamCount = subs;
+    return list;
+}
+
+// A whole report carries its kind, the lines as built and the window's text of those lines.
+void ExpectReport(const InfoReport& report, InfoReportKind kind, const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(report.kind, kind);
+    EXPECT_EQ(report.lines, lines);
+    EXPECT_EQ(report.text, InfoReportText(kind, lines));
+}
+
 // Each audio stream gives a name line and an indented detail line, and "*" ends the list.
 TEST(StreamReports, AudioLinesNameLanguageChannelsCodingAndStreamCodes)
 {
@@ -67,6 +92,13 @@
     EXPECT_EQ(stale[5], "    1 channel  AC3 0xBD 0x82");
     // A request for 20 is clamped to eight slots: 8 x 2 + 1 = 17.
     EXPECT_EQ(AudioReportLines(info.get(), 20).size(), 17u); // eight slots at most
+
+    // A whole report takes the audio count of the track list, whatever the header (two streams
+    // here) or the list's subs count says.
+    ExpectReport(BuildInfoReport(InfoReportKind::Audio, *info, Counts(2, 5)), InfoReportKind::Audio, lines);
+    ExpectReport(BuildInfoReport(InfoReportKind::Audio, *info, Counts(3, 5)), InfoReportKind::Audio, stale);
+    ExpectReport(BuildInfoReport(InfoReportKind::Audio, *info, Counts(1, 5)), InfoReportKind::Audio,
+                 {"1: English", "    6 channels AC3 0xBD 0x80", "*"});
 }
 
 // Coding 2 in the top bits names MPEG1 with code 0xC0, and a language of two blanks reads as Not
@@ -101,6 +133,13 @@
     // twelve names and pad the subs window to its fifteen-line minimum.
     EXPECT_EQ(text.rfind("12 Russian\r\n\r\n\r\n\r\n"), text.size() - 18);
     EXPECT_EQ(text.find(" 1 English\r\n 2 Deutsch\r\n"), 0u);
+
+    // A whole report takes the subs count of the track list, not its audio count or the header's
+    // twelve streams.
+    ASSERT_NE(info, nullptr);
+    ExpectReport(BuildInfoReport(InfoReportKind::Subs, *info, Counts(3, 12)), InfoReportKind::Subs, lines);
+    ExpectReport(BuildInfoReport(InfoReportKind::Subs, *info, Counts(12, 2)), InfoReportKind::Subs,
+                 {" 1 English", " 2 Deutsch", "*"});
 }
 
 // The windows' minimums are ten lines for audio and fifteen for subs. An empty report is only the
@@ -128,6 +167,14 @@
         InfoReportText(InfoReportKind::Video, wide),
         "Compression : MPEG-2\r\nSystem : NTSC 525/60\r\nAspect Ratio : 16:9\r\n"
         "Display Mode : pan-scan & letterboxed\r\nVideo Resolution : 720x480\r\nLetterboxed : yes\r\n\r\n");
+
+    // A whole report reads the same two bytes from the title set's header.
+    test_support::TitleSetDraft draft = Streams(2, 3);
+    draft.video0 = 0x4C;
+    draft.video1 = 0x02;
+    const auto info = ifoOpen(test_support::WriteTitleSet(draft).bytes);
+    ASSERT_NE(info, nullptr);
+    ExpectReport(BuildInfoReport(InfoReportKind::Video, *info, Counts(2, 3)), InfoReportKind::Video, wide);
 
     // The second byte matches the CIF case of the attribute test, and the first byte decodes as
     // MPEG-1 PAL, so the compression line differs from that case.
@@ -140,5 +187,55 @@
     EXPECT_EQ(VideoReportLines(DecodeVideoAttributes(0x27, 0x00))[4], "Video Resolution : ");
 }
 
+// A disc's title set arrives as a byte source. Each report gets a source of its own, and the bytes
+// outlive them all.
+TEST(StreamReports, WholeReportsFromAByteSource)
+{
+    test_support::TitleSetDraft draft = Streams(1, 1);
+    draft.audio[0] = {0 << 5, 5, 'e', 'n', 0, 0, 0, 0};
+    draft.subpictures[0] = {1, 0, 'e', 'n', 0, 0};
+    const std::vector<std::uint8_t> bytes = test_support::WriteTitleSet(draft).bytes;
+
+    MemoryByteSource audioSource(bytes);
+    const std::optional<InfoReport> audio =
+        BuildInfoReport(InfoReportKind::Audio, audioSource, Counts(1, 1));
+    ASSERT_TRUE(audio.has_value());
+    ExpectReport(*audio, InfoReportKind::Audio, {"1: English", "    6 channels AC3 0xBD 0x80", "*"});
+
+    MemoryByteSource subsSource(bytes);
+    const std::optional<InfoReport> subs = BuildInfoReport(InfoReportKind::Subs, subsSource, Counts(1, 1));
+    ASSERT_TRUE(subs.has_value());
+    ExpectReport(*subs, InfoReportKind::Subs, {" 1 English", "*"});
+}
+
+// The same from a path: the file is complete and closed before the report is built.
+TEST(StreamReports, WholeReportFromAFile)
+{
+    test_support::TitleSetDraft draft = Streams(1, 0);
+    draft.audio[0] = {0 << 5, 1, 'd', 'e', 0, 0, 0, 0};
+    const std::vector<std::uint8_t> bytes = test_support::WriteTitleSet(draft).bytes;
+    const std::string path = ::testing::TempDir() + "ratewise_stream_reports_test.ifo";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(file.flush().good());
+    }
+    const std::optional<InfoReport> report = BuildInfoReport(InfoReportKind::Audio, path, Counts(1, 0));
+    std::remove(path.c_str());
+    ASSERT_TRUE(report.has_value());
+    ExpectReport(*report, InfoReportKind::Audio, {"1: Deutsch", "    2 channels AC3 0xBD 0x80", "*"});
+}
+
+// A sector of zeros is no title set, and a missing file cannot be opened: neither gives a report,
+// although the list counts a stream.
+TEST(StreamReports, NoReportWithoutATitleSet)
+{
+    const std::vector<std::uint8_t> blank(kDvdSectorBytes, 0);
+    MemoryByteSource source(blank);
+    EXPECT_FALSE(BuildInfoReport(InfoReportKind::Audio, source, Counts(1, 0)).has_value());
+    const std::string missing = ::testing::TempDir() + "ratewise_no_such_title_set.ifo";
+    EXPECT_FALSE(BuildInfoReport(InfoReportKind::Audio, missing, Counts(1, 0)).has_value());
+}
+
 } // namespace
 } // namespace ratewise
